The application icon is one drawing scaled to whatever size is asked for. At 48 pixels its accent ring is still about two pixels wide, but at 16 both the ring and the outline of the eye are thinner than a pixel, so they blur into the dark disc and the icon is hard to recognise. Icons below 48 pixels should get a simpler, bolder form of the same emblem, whose ring and eye outline stay wider than a pixel from 16 pixels up. Icons of 48 pixels and more, and the embedded pictures, must look exactly as they do now.

The icon comes from appIcon, which scales the painter by size / 600.0 and calls eyeEmblem without the name. Everything is therefore drawn in a 600 x 600 design space and shrinks in proportion. The nameless form already has a heavier ring, 26 instead of 12, and a heavier eye outline, 16 instead of 9. That is the only allowance for small sizes, and it is the same allowance at 256 pixels as at 16.

The numbers show where this stops working. At 48 pixels the scale is 0.08, so the ring is 2.08 pixels wide, and the eye outline of about 19.5 units is 1.56 pixels wide. At 16 pixels the scale is about 0.0267, so the ring is 0.69 pixels wide and the outline 0.52. A line that covers half a pixel is antialiased to about half its colour, and against a dark disc the accent blue turns into a dull smear.

The interior of the eye has the same problem. One unit inside the eye, after the factor 1.22 and the icon scale, is about 0.033 pixels at size 16, so a part ten units across covers a third of a pixel. The gradients and small highlights inside the eye probably add only noise at that size, whereas a few flat shapes can still be read.

The simplest idea is to raise the two widths in eyeEmblem for everybody. I reject it because it would change the large icons, which have no problem, and a ring wide enough for 16 pixels looks clumsy at 256. Drawing the icon large and shrinking the bitmap does not help either, because the lines would still cover less than a pixel.

I therefore want a second drawing, smallEmblem, chosen in appIcon when the size is below 48. It works in the same 600 x 600 space, so the scaling in appIcon stays as it is, and it is told how large one icon pixel is in that space: 37.5 units at size 16. With that value a width can be given a lower limit in real pixels while the rest keeps its design coordinates.

The limit is 1.25 pixels for both the ring and the outline. Each width is the larger of the width in the nameless form and that minimum. At 32 pixels the ring keeps its 26 units, because that is already about 1.39 pixels, and only the outline grows, from 19.5 to about 23.4 units. Between 39 and 47 pixels neither width changes, so what differs there is the flatter interior of the eye.

A wider ring needs space. Its outer edge has to stay at 294, just inside the disc of radius 296, so it can only grow inwards. At size 16 it is 46.875 units wide and its inner edge lies at about 247. The tips of the eye lie 244 from the centre at the scale of 1.22, and half of the new outline would add another 23 units, so the eye would run into the ring. For this reason smallEmblem derives the eye's scale from the room that is left, with a gap of 14 units, and never exceeds 1.22.

For an icon of 16 this gives a room of about 209.7 units and a scale of about 1.048. Along the middle row the ring now reaches from about 0.16 to 1.41 pixels from the left edge, where today it ends at about 0.85. For an icon of 24 today's ring is 1.04 pixels wide and the outline 0.78; both become 1.25 pixels, and the eye's scale is about 1.166.

The eye itself gets its own function, smallEye, with a flat white, a flat iris, a pupil and one highlight. I prefer this to another flag on eye, because nearly every step between the almond and the outline would need a condition. The iris has a radius of 84 and the lids are 112.5 from the centre, so it needs no clipping. I make the iris darker than the accent colour, since at 16 pixels it almost touches the accent outline and the two would otherwise merge. The highlight has a minimum radius of 0.75 pixels, so that it remains a visible spot.

Both eyes must keep the same shape, so the almond's curves move into almondPath, and the dark disc moves into emblemDisc for the same reason. The ring width, the ring's outer edge, the eye scale and the heavy outline become named constants, because the small form starts from these values and would drift away if somebody adjusted a literal in only one place.

These moves must not alter what is drawn today. The ring radius of the nameless form becomes 294 minus half of 26, which is exactly 281, and the named form still uses 286 with a width of 12. The disc keeps its gradient, centre and radius, and the outline widths remain 16 and 9. Icons from 48 pixels up and the named emblem therefore receive the same painter calls with the same values.

Very small sizes need a limit of their own. At 4 pixels one icon pixel is 150 units, so ring, gap and half the outline together would need more than 294 units, and the eye's scale would become negative. I compute the pixel size from at least 16, so a smaller icon is the 16 pixel drawing scaled down. Its lines then drop below 1.25 pixels, but the picture stays well formed, and a size of zero causes no division by zero.

The signature of appIcon stays the same. The generator's main program passes a size to appIcon and loops over embeddedPictures, and both calls go on compiling. The only difference such a caller notices is the look of icons below 48 pixels. The comment in eyeEmblem that says appIcon shrinks the thick ring to small sizes would become false, so it has to name the new lower bound, and the description at the top should mention the second form.

A test should pin the boundary from both sides. An icon of 48 and one of 256 should equal the images from before the change, and so should the named emblem. An icon of 47 should differ from its earlier image. At size 16, the first pixel from the left in a middle row should be bluer than before, because the ring now covers about four fifths of it instead of about seven tenths. Sizes 1 and 4 are worth painting once to confirm that the image has the requested size and is not empty.

@@ -5,7 +5,8 @@
  * outlines and scaled to fit a box, so its final size comes from the box and not from the font.
  * The helpers put back the pen and brush they change, and the picture functions rely on that
  * between steps. Fonts need a running QGuiApplication, and the letter shapes depend on DejaVu Sans
- * being installed.
+ * being installed. The application icon has two forms: below 48 pixels a simpler emblem is drawn,
+ * whose lines are given a least width in pixels of the icon.
  */
 #include "artwork.h"
 
@@ -24,6 +25,18 @@
 
 const QColor accent(42, 130, 218);   // the panel's highlight blue
 const QColor panelText(240, 242, 245);
+
+// The measures of the emblem without the name, which the small form starts from: the width and the
+// outer radius of the ring, the scale of the eye, and the eye's outline before that scale.
+const qreal plainRing = 26;
+const qreal plainRingEdge = 294;
+const qreal plainEyeScale = 1.22;
+const qreal plainOutline = 16;
+
+// Icons smaller than this get the small form of the emblem.
+const int smallIconLimit = 48;
+// The least width of the small form's lines, in pixels of the icon.
+const qreal thinnestLine = 1.25;
 
 // A transparent w x h image painted by draw, antialiased.
 QImage paint(int w, int h, const std::function<void(QPainter &)> &draw)
@@ -204,19 +217,26 @@
     p.restore();
 }
 
-// The eye itself, drawn in a 400 x 220 box centred on centre.
-void eye(QPainter &p, const QPointF &centre, qreal scale, bool heavyOutline)
-{
-    p.save();
-    p.translate(centre);
-    p.scale(scale, scale);
-
+// The shape of the open eye, 400 wide and centred on the origin.
+QPainterPath almondPath()
+{
     QPainterPath almond;
     almond.moveTo(-200, 0);
     // A cubic curve with both control points at height 150 rises to three quarters of it, so the
     // lids reach 112.5 above and below the centre.
     almond.cubicTo(-120, -150, 120, -150, 200, 0);
     almond.cubicTo(120, 150, -120, 150, -200, 0);
+    return almond;
+}
+
+// The eye itself, drawn in a 400 x 220 box centred on centre.
+void eye(QPainter &p, const QPointF &centre, qreal scale, bool heavyOutline)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+
+    const QPainterPath almond = almondPath();
 
     QLinearGradient white(0, -110, 0, 110);
     white.setColorAt(0, QColor(250, 252, 255));
@@ -252,28 +272,37 @@
     p.setBrush(Qt::NoBrush);
     // The pen is scaled with the painter: the heavy outline of 16 becomes about 19.5 at the scale
     // of 1.22 used without the name.
-    p.setPen(QPen(accent, heavyOutline ? 16 : 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(accent, heavyOutline ? plainOutline : 9, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(almond);
     p.restore();
 }
 
-// The round emblem: a dark disc with the accent ring and the eye, in a
-// 600 x 600 design space.
-void eyeEmblem(QPainter &p, bool withName)
-{
-    const QPointF c(300, 300);
+// The dark disc behind both forms of the emblem, in the 600 x 600 design space. It is drawn with
+// the painter's pen, which is off at that point.
+void emblemDisc(QPainter &p)
+{
     QRadialGradient disc(QPointF(300, 230), 330);
     disc.setColorAt(0, QColor(44, 58, 76));
     disc.setColorAt(1, QColor(14, 19, 27));
     p.setBrush(disc);
-    p.drawEllipse(c, 296, 296);
+    p.drawEllipse(QPointF(300, 300), 296, 296);
+}
+
+// The round emblem: a dark disc with the accent ring and the eye, in a
+// 600 x 600 design space.
+void eyeEmblem(QPainter &p, bool withName)
+{
+    const QPointF c(300, 300);
+    emblemDisc(p);
 
     p.setBrush(Qt::NoBrush);
     // Both rings stay inside the disc of radius 296: the thin one covers 280 to 292, the thick one
-    // 268 to 294. The thick ring belongs to the nameless form, which appIcon shrinks to small
-    // sizes.
-    p.setPen(QPen(accent, withName ? 12 : 26));
-    p.drawEllipse(c, withName ? 286 : 281, withName ? 286 : 281);
+    // 268 to 294. The thick ring belongs to the nameless form, which appIcon shrinks down to 48
+    // pixels; smaller icons are drawn by smallEmblem.
+    const qreal ringRadius = withName ? 286 : plainRingEdge - plainRing / 2;
+    p.setPen(QPen(accent, withName ? 12 : plainRing));
+    p.drawEllipse(c, ringRadius, ringRadius);
     if (withName) {
         p.setPen(QPen(QColor(255, 255, 255, 45), 2));
         p.drawEllipse(c, 270, 270);
@@ -287,8 +316,62 @@
         // if the letters do not fill the box's height.
         accentBar(p, QRectF(250, text.bottom() + 22, 100, 7));
     } else {
-        eye(p, c, 1.22, true);
+        eye(p, c, plainEyeScale, true);
     }
+}
+
+// The eye for small icons: flat colours and one highlight, without the gradients, the rim of the
+// iris and the lid's shadow. The outline's width and the highlight's radius are given in the
+// units of the emblem, not of the eye.
+void smallEye(QPainter &p, const QPointF &centre, qreal scale, qreal outline, qreal highlight)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+
+    const QPainterPath almond = almondPath();
+    p.fillPath(almond, QColor(232, 238, 246));
+    p.setPen(Qt::NoPen);
+    // Darker than the accent colour, because at 16 pixels the iris nearly touches the outline and
+    // would merge with it.
+    p.setBrush(QColor(24, 84, 158));
+    p.drawEllipse(QPointF(0, 0), 84, 84);
+    p.setBrush(QColor(6, 10, 16));
+    p.drawEllipse(QPointF(0, 0), 44, 44);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(26, -26), highlight / scale, highlight / scale);
+
+    p.setBrush(Qt::NoBrush);
+    // The painter's scale applies to the pen too, so it is divided out here.
+    p.setPen(QPen(accent, outline / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(almond);
+    p.restore();
+}
+
+// The emblem for icons below smallIconLimit, in the same 600 x 600 design space. pixel is the width
+// of one icon pixel in that space: 37.5 for an icon of 16.
+void smallEmblem(QPainter &p, qreal pixel)
+{
+    const QPointF c(300, 300);
+    emblemDisc(p);
+
+    // Each line keeps the width of the larger form unless that is less than thinnestLine. At 32
+    // pixels the ring is still 26 wide, at 16 it is about 47.
+    const qreal line = thinnestLine * pixel;
+    const qreal ring = std::max(plainRing, line);
+    const qreal outline = std::max(plainOutline * plainEyeScale, line);
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(accent, ring));
+    // The outer edge stays where it is, so a wider ring grows inwards.
+    p.drawEllipse(c, plainRingEdge - ring / 2, plainRingEdge - ring / 2);
+    p.setPen(Qt::NoPen);
+
+    // The eye gives way to the ring: its tips, 200 from its centre, and half of the outline must
+    // end 14 before the ring. For an icon of 16 that makes the scale about 1.05.
+    const qreal room = plainRingEdge - ring - 14 - outline / 2;
+    const qreal scale = std::min(plainEyeScale, room / 200);
+    smallEye(p, c, scale, outline, std::max<qreal>(18, 0.75 * pixel));
 }
 
 void talvoCard(QPainter &p)
@@ -448,7 +531,13 @@
         // below 600 would give 0. A size of 48 gives 0.08, which makes the ring of 26 about 2
         // pixels wide.
         p.scale(size / 600.0, size / 600.0);
-        eyeEmblem(p, false);
+        if (size < smallIconLimit) {
+            // Below 16 pixels the least widths would leave no room for the eye, so such an icon is
+            // the drawing for 16 scaled down.
+            smallEmblem(p, 600.0 / std::max(size, 16));
+        } else {
+            eyeEmblem(p, false);
+        }
     });
 }
 
